When a store test fails, its private configuration folder is deleted during teardown, so nobody can look at the store file the test left behind. Please let developers ask for these folders to stay on disk by setting the environment variable LOCATION_TEST_KEEP. The value "failed", or any value other than "0" and "always", keeps the folders of failed tests, and "always" keeps those of passing tests too. A kept folder should be left as the test left it, carry the test's name, and be announced in the output and the test report. With the variable unset, empty or "0", cleanup stays as it is.

TearDown currently does two things without any condition: it gives the owner full rights on the store file, and then it calls remove_all on config_. It does this whether the test passed or failed. When an assertion compares the bytes of a store file and fails, the file that would explain the mismatch is gone by the time the developer reads the message. The only ways around that are stopping in a debugger or temporarily commenting out the cleanup, and both are awkward for something this fixture can offer itself.

An environment variable suits this better than a member or a parameter of the fixture. Whether to keep a folder is the decision of the person running the tests, not of the test's author, and it should need no rebuild. It also leaves the StoreTest class as declared, so the tests that derive from it need no changes. The file already includes stdlib.h for mkdtemp and setenv, so getenv is at hand.

I want three modes. Never is the default and covers an unset variable, an empty one and "0". Always is chosen by "always" and helps when someone wants to see what a passing test writes. Any other value means Failed, with "failed" as the documented spelling. I prefer that to rejecting unknown values, because someone who sets the variable to "1" or mistypes "failed" clearly wants something kept, and silently deleting the folder would defeat the purpose.

For the failure check, HasFailure() from GoogleTest is the right question to ask in TearDown. It covers both fatal and non-fatal failures of the current test, so a failed EXPECT_EQ counts just as a failed ASSERT does. A skipped test has no failure and is therefore cleaned up in the Failed mode. GoogleTest also runs TearDown after a fatal failure in SetUp, and if mkdtemp fails, config_ is still empty. In that case there is nothing to keep, so the new branch must also require a non-empty config_, otherwise it would announce an empty path.

The decision has to come before the permissions call. The existing comment says that tests may leave the store read-only, and those rights can be part of what the developer wants to inspect. Returning early leaves both the contents and the rights as the test left them. The price is that the developer may have to run chmod before deleting a kept folder, which is acceptable. The comment above TearDown has to say that rights are restored only for a folder that is about to be removed.

A kept folder also has to be recognisable. Today the pattern is location-XXXXXX, so a run with several failures would leave several folders that differ only in six random characters. When keeping is requested, I put the suite and test name into the pattern. Names of parameterized tests contain a slash, which would be read as a subdirectory that mkdtemp does not create, so every character except ASCII letters, digits, dots and underscores becomes a hyphen. I also cut the label to 100 characters, because file systems commonly limit one name to 255 bytes. The pattern still ends in XXXXXX, as mkdtemp requires, so repeated runs do not collide.

As an example, take a test with suite name Files/LimitTest and name Rejects/2 that fails. At present its folder is something like location-a1B2c3 in the temporary directory, and it is removed. With LOCATION_TEST_KEEP=failed, the folder becomes something like location-Files-LimitTest.Rejects-2-a1B2c3, it survives, and one line on standard output gives its path. If the same test passes, the folder is removed under "failed" and stays under "always". With the variable unset, the pattern is location-XXXXXX as before and the removal code runs unchanged.

I also record the path with RecordProperty, so that it appears in the XML or JSON report when one is requested. Whoever reads a report from an automated run then knows which folder to fetch, without searching the console output. One side effect deserves attention: SetUp points XDG_CONFIG_HOME at the folder, and TearDown does not reset it, either before or after this work. The next StoreTest overwrites it, but a later test outside this fixture in the same process would then see an existing folder instead of a removed one. That happens only when keeping is requested, so I accept it.

The existing tests already exercise the default path, and they should pass with the variable unset and with it set to "always", since the folder name is probably irrelevant to them. What is worth pinning down by hand is a deliberately failing EXPECT under "failed": the folder exists afterwards, its name contains the test name, and the store's rights are untouched. The same run with "0" should leave nothing behind.

@@ -1,13 +1,49 @@
 // Private configuration folders and store files spelled in both encodings for the store tests.
+// Run with LOCATION_TEST_KEEP=failed to leave the folders of failed tests on disk for inspection,
+// or with LOCATION_TEST_KEEP=always to leave those of passing tests as well.
 #include "store_fixture.h"
 
 #include <stdlib.h>
 
+#include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 namespace locationtest {
+
+namespace {
+
+// Unset, empty or "0" keeps nothing, "always" keeps the folder of every test, and any other value,
+// "failed" by convention, keeps the folders of failed tests.
+constexpr char kKeepVariable[] = "LOCATION_TEST_KEEP";
+
+enum class Keep { Never, Failed, Always };
+
+Keep KeepMode() {
+    const char* value = ::getenv(kKeepVariable);
+    const std::string_view mode = value ? value : "";
+    if (mode.empty() || mode == "0") return Keep::Never;
+    return mode == "always" ? Keep::Always : Keep::Failed;
+}
+
+bool KeepFolder(bool failed) {
+    const Keep mode = KeepMode();
+    return mode == Keep::Always || (mode == Keep::Failed && failed);
+}
+
+// "Suite.Name" of the running test, fit for a folder name: parameterized tests have '/' in theirs.
+// Cut to 100 characters to stay well below the usual limit of 255 bytes.
+std::string FolderLabel() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string label = std::string(info->test_suite_name()) + "." + info->name();
+    for (char& c : label)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '_') c = '-';
+    return label.substr(0, 100);
+}
+
+}  // namespace
 
 // Handles UTF-8 sequences of one to three bytes, each code point written low byte first. "Ä" is C3
 // 84: cp = (0x03 << 6) | 0x04 = 0xC4, giving bytes C4 00.
@@ -67,17 +103,26 @@
 }
 
 // mkdtemp fills in the XXXXXX in place; setenv then points the code under test at this folder for
-// its store.
+// its store. The folder carries the test's name when it may be kept.
 void StoreTest::SetUp() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "location-XXXXXX").string();
+    const std::string name =
+        KeepMode() == Keep::Never ? "location-XXXXXX" : "location-" + FolderLabel() + "-XXXXXX";
+    std::string pattern = (std::filesystem::temp_directory_path() / name).string();
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     config_ = pattern;
     ::setenv("XDG_CONFIG_HOME", config_.c_str(), 1);
 }
 
-// Gives the owner full rights on the store again, since tests may leave it read-only; errors are
-// ignored through `ec`, e.g. when there is no store.
+// A folder to keep is left untouched, rights included, and its path reported; config_ is empty when
+// SetUp could not create one. Otherwise gives the owner full rights on the store again before the
+// removal, since tests may leave it read-only; errors are ignored through `ec`, e.g. when there is
+// no store.
 void StoreTest::TearDown() {
+    if (!config_.empty() && KeepFolder(HasFailure())) {
+        std::cout << kKeepVariable << ": kept " << config_.string() << std::endl;
+        RecordProperty("kept_folder", config_.string());
+        return;
+    }
     std::error_code ec;
     std::filesystem::permissions(Store(), std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
     std::filesystem::remove_all(config_, ec);
